With Shift on, the on-screen keyboard's arrow, Home, End and Page keys still just move the cursor, so someone using the touch keyboard cannot select part of a text with it and has to delete character by character. While Shift is on, these keys should extend the selection as on a physical keyboard. Tab, Enter, Space, Insert, Delete and Backspace should behave as they do now.

Shift on this keyboard is a toggle: a press flips mbShift, switches the captions through SetKeyCaptions and sends a plain Qt::Key_Shift. After that, the state only shows in the captions. special() passes just the key and its text to send(), and the comment at the Shift key says outright that no modifier ever goes with the keys. Qt's text fields decide between moving the cursor and extending a selection by the modifiers on the key event itself. An earlier Key_Shift event therefore has no effect on a later Key_Left.

Take a line edit that holds "Table 12" with the cursor at position 8. Pressing Shift and then the left arrow twice sends two Key_Left events without a modifier, so the cursor ends at 6 and nothing is selected. With Qt::ShiftModifier on those two events, the cursor also ends at 6, but "12" is selected, and a single Delete removes it. With Shift off, the same two presses still carry Qt::NoModifier and only move the cursor.

The right place is special(), because the navigation keys go through it and mbShift is already up to date there. send() already takes a modifiers argument, so no declaration has to change. Setting the modifier inside send() for everything would be shorter, but it would also reach the character keys. Those already express Shift through their captions, and their events should stay as they are. It would also turn Delete into Shift+Delete, which is Cut on common platforms, and Insert into Shift+Insert, which is Paste. So I name the eight navigation keys explicitly and let every other key fall through to no modifier.

Tab deserves a separate thought. Shift+Tab on a physical keyboard goes to the previous field, but here Shift stays on after a capital letter has been typed, and a user who then presses Tab expects the next field. I leave Tab alone for that reason. The same latching means that an arrow pressed after typing capitals now selects, which is what a Shift that is visibly on should do. A second press of Shift ends it. The flag is flipped before special(Qt::Key_Shift) runs, but Key_Shift is not one of the eight keys, so its own event keeps no modifier. That event carries no text either, so it should leave an existing selection in place, and the user can select, turn Shift off and type a lower-case replacement.

The comment at the Shift key becomes false and has to say which keys now carry the modifier. The settings form checks for Escape, Return and Enter in its key handling, and those events do not change. A test should pin down that Shift followed by two left arrows selects "12" in the example, that the same arrows without Shift select nothing, and that Delete with Shift on arrives without a modifier.

@@ -120,8 +120,9 @@
                     kKeyH),
              [this] {
                  // Shift is a toggle, not a held key: the first press shows the upper captions, so
-                 // the keys type them, and the second restores the lower ones. No modifier ever
-                 // goes with the keys.
+                 // the keys type them, and the second restores the lower ones. The character keys
+                 // never carry a modifier; the arrow, Home, End and Page keys carry Shift while it
+                 // is on, see special().
                  mbShift = !mbShift;
                  SetKeyCaptions(mbShift);
                  special(Qt::Key_Shift);
@@ -199,7 +200,27 @@
 {
     // Only Tab, Enter and Space pass text (tab, carriage return, space); the other keys send an
     // empty text.
-    send(key, text);
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    if (mbShift) {
+        // With Shift on, the keys that move the cursor extend the selection instead. The others
+        // stay plain: Shift+Delete would cut, Shift+Insert would paste, and Shift+Tab would go
+        // back a field when Shift is merely still on from typing capitals.
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            mods = Qt::ShiftModifier;
+            break;
+        default:
+            break;
+        }
+    }
+    send(key, text, mods);
 }
 
 void cScreenKeyboard::ctlKey_Click(int index)
